The glow blend has a hand-written vector path for SSE2 alone. On ARM machines, every group of sixteen pixels and every pair of eight-pixel rows takes the fallback meant for platforms without vectors, although NEON has what the blend needs. Builds with NEON should blend sixteen pixels, eight pixels and two rows of eight as single vectors too, with exactly the bytes that the portable form gives. SSE2 builds must draw the same pixels as today, and platforms with neither instruction set should keep the portable path. The code around the vector blend should not be duplicated per platform.

The blend has three vector entry points: BlendVector for sixteen contiguous pixels, BlendEightVector for eight in the low half of a vector, and BlendPairVector for two rows of eight in the two halves. All three exist as real vector code only when __SSE2__ is defined. The only intrinsics header included is emmintrin.h, and everything else falls into the #else branch.

An ARM build therefore always lands in that branch. The functions there probably go through the portable per-pixel loops. A compiler may vectorise such a loop by itself, but that depends on its version and flags. It is also unlikely to join two separate rows of eight into one vector, which is the whole point of BlendPairVector. This blend runs for every light of the snow landscape, so it is worth writing out on ARM as well.

The cause is structural. BlendLanes already isolates the arithmetic, but the three entry points are written directly in __m128i, with _mm_loadu_si128, _mm_loadl_epi64 and _mm_unpacklo_epi64 in their bodies. Another instruction set cannot reuse them as they stand.

The simplest option is a third branch holding its own copies of all three entry points. I reject it because the entry points contain no platform-specific idea: they load, blend and store. Three versions of the same sequence would have to be kept in step. I prefer to name the few operations they need and write the entry points once over those names.

The set is small. Lanes is the vector type. LoadSixteen and StoreSixteen move whole vectors, while LoadEight and StoreEight move the low half. JoinLowHalves puts two low halves into one vector, and HighHalf brings the upper half down for the second store. With BlendLanes and AllOrNone, that is all each platform has to supply. On SSE2 each helper wraps exactly the intrinsic the entry points use now, so the operations on x86 stay the same.

I do not go further and hide the arithmetic of BlendLanes behind helpers too. The SSE2 version works around missing instructions: it has no unsigned byte comparison, so it tests min(x, c - 1) == x, and it has no byte shift, so it shifts 16-bit lanes and masks with 0x7F. NEON has vcltq_u8, vshrq_n_u8 and the select vbslq_u8. Writing its blend directly is shorter and stays closer to the scalar rule than a forced common form would.

Two details of the NEON arithmetic need care. The inverted rule subtracts s from 56, and s can reach 95, because a level is at most 31 and a strength at most 64. The subtraction must saturate, so I use vqsubq_u8, and the maximum with 11 then gives the floor. The tests on d - 1 and d - 32, on the other hand, must wrap. For d = 0 the value d - 1 becomes 255, which is not below 32, so a zero pixel takes the additive rule even over the landscape. Plain vsubq_u8 does that.

Take a pixel d = 10 under strength 20 with bankBase 32. The level is 10 and s is 30. The additive result is 15 and the inverted one is 26. Over the landscape d - 1 is 9, so the inverted rule applies and the byte becomes 58. Off the landscape it becomes 47. The present SSE2 lanes give these values, and the NEON lanes give the same two.

Now take d = 63, level 31 in bank 1, under strength 5. Here s is 36 and the additive result is 18. The value d - 32 is 31, which is below 96, and 18 is below 31, so the pixel holds a brighter glow and keeps 63. SSE2 reaches this through atLeastLevel and an andnot; NEON computes brighter as glowBank and r < level. When r equals level both forms write the new byte, so the strictness of the comparison agrees.

The half-vector cases need the same guarantee about memory as today. LoadEight must read only eight bytes and StoreEight must write only eight. On NEON, vld1_u8 and vst1_u8 do that, and combining the load with a zero half mirrors what _mm_loadl_epi64 does. In the pair blend both rows are loaded before either is stored, and that order stays.

The preprocessor order also matters. SSE2 is tested first and __ARM_NEON second, both for the include and for the helpers. The shared entry points sit under a condition naming both macros, and the existing #else still serves everything else. The signatures of the entry points do not move, so their callers need no attention.

I limit the NEON code to intrinsics that both 32-bit and 64-bit ARM offer. The AArch64-only across-vector operations are not needed here, so __ARM_NEON alone is a sufficient condition. The lanes are combined and split by lane index, so the code makes no assumption about how bytes sit inside a wider integer.

The program already has tests that compare BlendSixteen with BlendSixteenPortable and BlendEightPair with BlendEightPairPortable. Those comparisons are the right check for the new path, provided they run in an ARM build, since an x86 run does not compile the NEON section at all. The inputs worth pinning down are every byte value under every strength from 0 to 64, with and without the landscape rule, and pairs whose two rows differ in that rule.

On x86 the same tests guard the rewritten entry points. The most likely slip there is swapping the halves in the pair blend, which a pair with different strengths and different landscape flags exposes at once. I still have to build the NEON section with an ARM compiler before I trust it, because the types are stricter there: uint8x16_t is a distinct type, whereas __m128i serves for every integer lane width.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/graphics.h"
@@ -73,6 +75,35 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The vector the blend works in and what BlendVector, BlendEightVector and
+// BlendPairVector need of it: each platform's section gives the same set, with
+// its own BlendLanes and AllOrNone.
+using Lanes = __m128i;
+
+inline Lanes LoadSixteen(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes in the low half, zeros in the high one.
+inline Lanes LoadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreSixteen(uint8_t* p, Lanes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low half alone.
+inline void StoreEight(uint8_t* p, Lanes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low halves of two vectors in one.
+inline Lanes JoinLowHalves(Lanes low, Lanes high) { return _mm_unpacklo_epi64(low, high); }
+
+// The high half brought down to the low one.
+inline Lanes HighHalf(Lanes v) { return _mm_unpackhi_epi64(v, v); }
 
 // BlendPixel on sixteen lanes, those of landscapeLanes over the landscape;
 // unsigned x < c is min(x, c - 1) == x. Inlined into the rows' loops.
@@ -99,23 +130,77 @@
   return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, drawn));
 }
 
-__m128i AllOrNone(bool on) { return on ? _mm_set1_epi8(-1) : _mm_setzero_si128(); }
+inline Lanes AllOrNone(bool on) { return on ? _mm_set1_epi8(-1) : _mm_setzero_si128(); }
 
 }  // namespace
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// The same set as in the SSE2 section, from intrinsics that 32-bit and 64-bit
+// ARM both have.
+using Lanes = uint8x16_t;
+
+inline Lanes LoadSixteen(const uint8_t* p) { return vld1q_u8(p); }
+
+// Eight bytes in the low half, zeros in the high one.
+inline Lanes LoadEight(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+
+inline void StoreSixteen(uint8_t* p, Lanes v) { vst1q_u8(p, v); }
+
+// The low half alone.
+inline void StoreEight(uint8_t* p, Lanes v) { vst1_u8(p, vget_low_u8(v)); }
+
+// The low halves of two vectors in one.
+inline Lanes JoinLowHalves(Lanes low, Lanes high) {
+  return vcombine_u8(vget_low_u8(low), vget_low_u8(high));
+}
+
+// The high half brought down to the low one.
+inline Lanes HighHalf(Lanes v) { return vcombine_u8(vget_high_u8(v), vget_high_u8(v)); }
+
+// BlendPixel on sixteen lanes, those of landscapeLanes over the landscape.
+// d - 1 and d - 32 wrap as in BlendPixel; 56 - s stops at 0, below the 11 that
+// bounds it. Inlined into the rows' loops.
+inline __attribute__((always_inline)) Lanes BlendLanes(Lanes d, Lanes strength,
+                                                       Lanes landscapeLanes, uint8_t bankBase) {
+  const Lanes highest = vdupq_n_u8(31);
+  const Lanes level = vandq_u8(d, highest);
+  const Lanes s = vaddq_u8(level, strength);
+  const Lanes additive = vminq_u8(vshrq_n_u8(s, 1), highest);
+  const Lanes inverted =
+      vminq_u8(vmaxq_u8(vqsubq_u8(vdupq_n_u8(56), s), vdupq_n_u8(11)), highest);
+  const Lanes invert =
+      vandq_u8(landscapeLanes, vcltq_u8(vsubq_u8(d, vdupq_n_u8(1)), vdupq_n_u8(32)));
+  const Lanes r = vbslq_u8(invert, inverted, additive);
+  const Lanes glowBank = vcltq_u8(vsubq_u8(d, vdupq_n_u8(32)), vdupq_n_u8(96));
+  const Lanes brighter = vandq_u8(glowBank, vcltq_u8(r, level));
+  const Lanes keep = vorrq_u8(vceqq_u8(strength, vdupq_n_u8(0)), brighter);
+  return vbslq_u8(keep, d, vaddq_u8(r, vdupq_n_u8(bankBase)));
+}
+
+inline Lanes AllOrNone(bool on) { return vdupq_n_u8(on ? 0xFF : 0); }
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Sixteen pixels in one vector.
 inline __attribute__((always_inline)) void BlendVector(uint8_t* pixels, const uint8_t* a,
                                                        bool landscape, uint8_t bankBase) {
-  auto* p = reinterpret_cast<__m128i*>(pixels);
-  const __m128i strength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  _mm_storeu_si128(p, BlendLanes(_mm_loadu_si128(p), strength, AllOrNone(landscape), bankBase));
+  const Lanes strength = LoadSixteen(a);
+  StoreSixteen(pixels,
+               BlendLanes(LoadSixteen(pixels), strength, AllOrNone(landscape), bankBase));
 }
 
 // One row of eight pixels in the low half of a vector.
 inline __attribute__((always_inline)) void BlendEightVector(uint8_t* pixels, const uint8_t* a,
                                                             bool landscape, uint8_t bankBase) {
-  auto* p = reinterpret_cast<__m128i*>(pixels);
-  const __m128i strength = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-  _mm_storel_epi64(p, BlendLanes(_mm_loadl_epi64(p), strength, AllOrNone(landscape), bankBase));
+  const Lanes strength = LoadEight(a);
+  StoreEight(pixels, BlendLanes(LoadEight(pixels), strength, AllOrNone(landscape), bankBase));
 }
 
 // Two rows of eight pixels in the two halves of one vector.
@@ -123,15 +208,13 @@
                                                            const uint8_t* a, const uint8_t* b,
                                                            bool firstLandscape,
                                                            bool secondLandscape, uint8_t bankBase) {
-  const auto eight = [](const uint8_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  };
-  const __m128i d = _mm_unpacklo_epi64(eight(first), eight(second));
-  const __m128i strength = _mm_unpacklo_epi64(eight(a), eight(b));
-  const __m128i lanes = _mm_unpacklo_epi64(AllOrNone(firstLandscape), AllOrNone(secondLandscape));
-  const __m128i out = BlendLanes(d, strength, lanes, bankBase);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), out);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(out, out));
+  const Lanes d = JoinLowHalves(LoadEight(first), LoadEight(second));
+  const Lanes strength = JoinLowHalves(LoadEight(a), LoadEight(b));
+  const Lanes landscapeLanes =
+      JoinLowHalves(AllOrNone(firstLandscape), AllOrNone(secondLandscape));
+  const Lanes out = BlendLanes(d, strength, landscapeLanes, bankBase);
+  StoreEight(first, out);
+  StoreEight(second, HighHalf(out));
 }
 
 #else
